Text resources such as pages, scripts, style sheets and plain text files are served under our URL scheme with a bare type and no character encoding. When one contains accented letters and nothing else names its encoding, the web engine has to guess, and UTF-8 text can appear garbled, for example in a framed HTML page or a .txt file. Please have text resources that contain non-ASCII characters and are valid UTF-8 declare that encoding when they are served. Resources that are pure ASCII, not valid UTF-8 or not served as text should keep the type they get today.

The last step of requestStarted() answers a resource request with reply(job, mimeType(*name), ...), and mimeType() gets only the name. The type therefore depends on the name alone, and nothing about the bytes can reach it. For a text resource, that leaves out the encoding. The engine then uses whatever the resource or its context declares, and a plain text file has nowhere to declare anything, so the engine falls back to a default that is usually a legacy single-byte encoding.

Take notes.txt holding the word "café" in UTF-8, where the last letter is the two bytes C3 A9. mimeType() presumably maps that ending to text/plain, so the job gets "text/plain", and a windows-1252 fallback shows "cafÃ©". With the new lines the job gets "text/plain; charset=utf-8" and the word reads correctly. The same applies to an HTML page shown in a frame without a meta charset. Style sheets and classic scripts normally inherit the encoding of the page that loads them, so they gain mainly when that page uses another encoding.

The simplest approach would be to append the charset to every text type, but that is unsafe. An encoding in the Content-Type takes precedence over a meta element or an @charset rule, so a page saved in Latin-1 that correctly declares itself would start to break. The provider hands over arbitrary bytes, and I can't assume they are all UTF-8. The label should therefore be added only when the bytes support it, which means the decision needs the body as well as the name.

I keep mimeType() as a pure name lookup and put a small contentType() on top of it. It takes the looked-up type and appends "; charset=utf-8" when that type starts with "text/" and the bytes qualify. Testing the prefix avoids a second list of extensions that could drift from the first. It also leaves JSON and SVG alone if they are served as application/json and image/svg+xml, which is right: JSON is read as UTF-8 anyway, and XML defaults to UTF-8 and can carry its own declaration.

The bytes qualify when at least one is 0x80 or above and the whole body decodes as UTF-8 without an error. The first condition matters for more than speed. Some encodings, such as ISO-2022-JP, use only seven-bit bytes, so such a page would pass a UTF-8 check while its meta element says something else. Leaving seven-bit content unlabelled avoids overriding it, and pure ASCII text gains nothing from the label in any case. An empty resource has no high byte, so it keeps its bare type too.

For the validity check I use QStringDecoder instead of writing a validator by hand. Two details need care. By default, the decoder holds back an incomplete character at the end in case more input follows, so I pass the Stateless flag, which makes it count as an error. Also, decode() returns a lazy object that does its work when converted to QString, so hasError() has to come after that conversion. The cost is a temporary string for each non-ASCII text resource, which is acceptable for interface files.

For a Latin-1 page where "é" is the single byte E9 followed by "<", the high byte is found, but decoding reports an error because E9 must be followed by continuation bytes. The type stays "text/html", as now, and the page's own declaration still applies. UTF-16 text with a byte order mark also fails, since FE and FF never occur in UTF-8. A legacy text whose high bytes happen to form valid UTF-8 would be mislabelled, but that is very unlikely in real text.

In requestStarted() the body becomes a named QByteArray, because both contentType() and reply() need it. I pass it to reply() as a copy, which is cheap through implicit sharing, since moving it in the same call could empty it before contentType() reads it. Tests should pin the types for a UTF-8 .txt with an accent, an ASCII one, a Latin-1 page, a text cut off inside a character, and a PNG, which must stay unlabelled. They should also check that the delivered bytes are unchanged.

@@ -4,15 +4,21 @@
  * then either the stored document or what load() gets from the provider. Both end in reply(),
  * which hands the bytes to the job as a readable device. The document has to be set before the
  * page is navigated to, since it is read when the request arrives.
+ *
+ * The provider's items come without a stated encoding. contentType() declares UTF-8 for the text
+ * among them that is recognisably UTF-8, and leaves the rest to what the item itself declares.
  */
 #include "ui/qt/scheme_handler.h"
 
 #include "util/logger.h"
 
 #include <QBuffer>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <algorithm>
 
 namespace veltro::ui::qt {
 namespace {
@@ -40,6 +46,28 @@
         }
     }
     return "application/octet-stream";
+}
+
+// Whether the bytes go past ASCII and are valid UTF-8 to the end. Seven-bit text does not count:
+// it reads the same without a label, or is in an encoding such as ISO-2022-JP that a label of
+// UTF-8 would override.
+bool isNonAsciiUtf8(const QByteArray& bytes) {
+    const auto pastAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (!std::any_of(bytes.cbegin(), bytes.cend(), pastAscii)) return false;
+    // Stateless: a character cut off at the end is an error, not the start of more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding happens in the conversion to QString, so hasError() is valid only after it.
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// The type for the name, with the encoding added to text that is UTF-8. A charset given here
+// outranks a page's <meta> and a style sheet's @charset, so other text goes without one. JSON and
+// SVG need none: both are UTF-8 unless the SVG's XML declaration says otherwise.
+QByteArray contentType(std::string_view name, const QByteArray& bytes) {
+    QByteArray type = mimeType(name);
+    if (type.startsWith("text/") && isNonAsciiUtf8(bytes)) type += "; charset=utf-8";
+    return type;
 }
 
 void reply(QWebEngineUrlRequestJob* job, QByteArray mime, QByteArray bytes) {
@@ -85,8 +113,9 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
+    const QByteArray body(bytes->data(), static_cast<qsizetype>(bytes->size()));
     // load() yields bytes only for a URL that itemName() accepts, so name holds a value here.
-    reply(job, mimeType(*name), QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())));
+    reply(job, contentType(*name, body), body);
 }
 
 }  // namespace veltro::ui::qt
